When the output path is a symbolic link whose file does not exist yet, the transaction file takes the place of the link, and nothing appears where the link leads. A link to an existing file is already written through, so the same setup behaves differently on its first run. Write through such a link as well: create the file that it leads to and leave the link in place. If the link cannot be followed to an end, or the folder it leads into is missing or closed to us, report why the file cannot be written and leave the link alone.

replace_file promises in its header to replace the file at the path, or the file that a link there leads to. The present code keeps that promise only when the link leads to something. It takes fs::status of the target, which follows links, and derives exists from it. The fs::is_symlink check sits inside the block guarded by exists. A link to a missing file gives a status of not_found, so exists is false and the code that resolves the link is skipped.

From there target is still the link's own path. The header says that the file is written under a temporary name in its own folder and then renamed over its name. A rename over a symbolic link replaces the link, not the file behind it. Take out.csv as a link to archive/2024.csv, where the folder archive exists and the file does not. Today exists is false, target stays out.csv, and the run ends with out.csv as a regular file and archive still without 2024.csv. The user's link is gone, and the run reports success.

The link check therefore has to move out of the exists block, so that it runs in both cases. The two refusals, for something that is not a regular file and for the export itself, stay inside that block. They need an existing file to be meaningful: a link that leads to nothing cannot lead to the export that has just been read.

fs::canonical cannot serve the new case, because it requires the whole path to exist and would fail with an error. fs::weakly_canonical looks like the obvious substitute, but it canonicalises only the leading part that exists and appends the rest as it stands. For a dangling link that can hand back the link's own name, which is exactly the problem. So I follow the links by hand in a small helper, follow_links, which uses fs::symlink_status and fs::read_symlink until it reaches a name that is not a link. I keep fs::canonical for targets that exist, so that their resolution does not change.

Two details of the helper need care. A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to name.parent_path(). The path operator lets an absolute link replace the whole name, so one expression covers both forms. Also, fs::symlink_status may leave error set when it returns not_found. Here a missing file is the expected end of the walk, so the helper clears error before it returns that name; otherwise the caller's check of error would refuse a perfectly good target.

Links can also form a loop. If a leads to b and b leads back to a, fs::status cannot resolve the path, exists is false, and today the link a is simply replaced. The helper needs a bound, and I choose 40 links, the limit that Linux itself applies. Past it, error becomes too_many_symbolic_link_levels, and the caller returns "cannot be written: " followed by the system's message for that error. If a name on the way cannot be examined, for example because its folder denies access, the status is unknown and the system's own error is returned in the same form.

For out.csv, the new code finds a link with exists false, reads archive/2024.csv, sees that no such file is there, and makes that path the target. The temporary file is then created in archive, and the final rename stays within one folder. If archive itself were missing, creating the temporary file would fail, and the user would get that reason with out.csv still a link. That differs from today, when such a run succeeds by destroying the link, but it is the honest answer.

Tests should pin down a relative link whose file is missing, checking that the file appears with the right bytes and that the path is still a link. The same check belongs on an absolute link and on a chain of two, with the links in different folders. A loop and a link into a missing folder should each return a problem and leave the link as it was. A link to an existing file and a plain new path are worth keeping beside them, since both pass through the moved check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace lotwright::importer {
 namespace {
@@ -13,6 +14,9 @@
 
 // Tries at new random names before giving up, should other files hold them.
 constexpr int temporary_name_tries = 100;
+
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int most_links_followed = 40;
 
 std::string system_reason(int error) {
   return std::strerror(error);
@@ -39,6 +43,26 @@
  private:
   std::FILE* file_;
 };
+
+// The name that the link at `link` leads to in the end, through further links, whether or
+// not a file is there yet; empty when the links cannot be followed, with `error` set.
+fs::path follow_links(const fs::path& link, std::error_code& error) {
+  fs::path name = link;
+  for (int followed = 0; followed <= most_links_followed; ++followed) {
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (!fs::status_known(status)) return {};
+    if (!fs::is_symlink(status)) {
+      error.clear();  // that the file is missing is no error here
+      return name;
+    }
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return {};
+    // A relative link counts from the folder it is in; an absolute one replaces the name.
+    name = name.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 // A new file of a name of its own beside `target`, created for writing; empty when none
 // could be, with `error` set.
@@ -78,6 +102,7 @@
   std::error_code error;
   fs::path target(path);
   const fs::file_status status = fs::status(target, error);
+  // False as well for a link that leads to no file.
   const bool exists = fs::exists(status);
   if (exists) {
     if (!fs::is_regular_file(status)) {
@@ -86,12 +111,14 @@
     if (fs::equivalent(target, fs::path(export_path), error)) {
       return "is the export itself, which the transaction file would replace";
     }
-    // Through a link, the file it leads to is replaced, and the link stays.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-      const fs::path resolved = fs::canonical(target, error);
-      if (error) return "cannot be written: " + error.message();
-      target = resolved;
-    }
+  }
+  // Through a link, the file it leads to is replaced, or created when it is missing, and
+  // the link stays.
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    // fs::canonical resolves only what exists.
+    const fs::path resolved = exists ? fs::canonical(target, error) : follow_links(target, error);
+    if (error) return "cannot be written: " + error.message();
+    target = resolved;
   }
 
   std::FILE* created = nullptr;
